Several of the connection-check tests can pass without proving what they claim. A search for text that should be gone from the state file succeeds when the file is empty or unreadable. A rejected key or refused credential is accepted as proof although nothing shows that the server was asked. The refusal during a pending removal is never set against a success.

Make these cases fail when their premise does not hold. Also cover a one-byte delegation secret and a `dns.test` with two delegations configured. Existing checks must stay, and the agent's behaviour must not change.

The common fault in these tests is that an expected result has more than one possible cause, and the test does not tell the causes apart. A failure code can come from the platform's answer or from a request that never arrives. A text can be missing from a file because it was removed or because there was nothing to search. I want each of these places to establish its premise next to its conclusion.

`StateFile` is the clearest case. It returns the file's text when the read succeeds and an empty string when it fails, and its own comment admits that a search in that string finds nothing. For a check that a text is present this is harmless, because the check fails. For a check that a text is absent it is wrong, because the check passes exactly when the file could not be examined.

Take an unreadable file and a search for `approval_pending_since`. Under the present lines the helper returns an empty string, `find` gives `std::string::npos`, and a test that expects the key to be gone is satisfied. Under the new lines the helper still returns an empty string, but it first records a failure saying that the file is empty or cannot be read. A readable document gives the same text as before.

I put that expectation into the helper and not into the individual tests, since every search goes through it and a later test then gets the protection too. I use `EXPECT_FALSE` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`. Testing the text for emptiness, and not only the read result, also covers a file that exists but holds nothing.

The pending-removal case checks only the code `auth`. The setup restores the API base and states in a comment that only the removal can cause the refusal, but nothing demonstrates it. If the restored base or the stored key were unusable, `auth` would probably come back just the same. I add the expected message and then a counterpart: the removal is cleared, the fake accepts the key, and diagnostics has to succeed with one request.

The order inside that test matters. The check that no request arrived has to come before the counterpart, because the counterpart sends one. I also count handshakes at that point, since a connection that carries no request does not appear in `Requests()`. For clearing the intent I assign `{}` under `mu`, which is the lock the test already holds when it sets the intent.

In the approval test, the loop sends diagnostics twice against a platform that answers 428, and it expects the same code and message in both rounds. An agent that answered the second round from its recorded wait would satisfy those two expectations. I take the number of requests to `kAuthMe` before each round and require it to have grown afterwards. I compare with the earlier count and do not fix a total, because how often the client may retry is not this test's subject.

The test for a 401 expects `connectivity`, and that code suits a platform that was never reached at least as well. With a broken connection the present checks would probably all hold: the code matches, the message is not empty, it does not contain the key, and no `approval-pending` event exists. Requiring a recorded request that carries `kKey` in `X-Api-Key` excludes this. I also check that `approval_pending_since` is still zero, because the absence of an event does not by itself show that no wait was started.

The `dns.test` case has the same ambiguity with the code `delegation`. A wrong stored credential should be refused by the server, but the test never looks at whether the server was contacted. I first establish that the invalid payloads before it caused neither a request nor a handshake. After the refusal there has to be at least one request, and after the success there have to be more than after the refusal.

An additional case configures two delegations. With a single entry, a command that always tests the first delegation once the id is known would go unnoticed. I put another delegation first and leave it without a secret, while the usual one has its credential stored. Asking for the first must give `credential` without any request, and asking for the second must succeed.

The additional delegation differs from the usual one in id, domain, API base and target. `dns01::SecretRef` takes the whole delegation, and I do not want the case to depend on which of its fields form the reference. Its API base never has to answer, because the command should stop at the missing secret.

For the size of the delegation secret, the existing lines show that 8192 bytes are sent on. The lower end deserves the same treatment, since a comparison that is off by one would refuse a one-byte secret. With the value `k` the answer has to be `delegation`, not the request to enter a secret, and the fake has to have received a request. I give this its own test, because the connection left over from the oversized header may be closed or kept, and a fresh fake makes the counts unambiguous.

The last test ends with a target outside the credential's subdomain and checks only the code and a non-empty message. The success record "Delegation credential verified for setup" must not be written for that call, so its count has to stay at one. The secret must not be stored either. An absent secret is again a negative result, so I finish by storing the credential with `StoreCredential` and reading it through the reference made from `resolved`, which shows that the lookup would have found it.

What a reviewer should verify is that none of this asks for new behaviour. The expectations already present stay as strict as they are, and the new ones express what the tests' comments and names already claim. I avoid exact request totals except in the accepted diagnostics call, where a single successful answer leaves nothing to retry. No test waits for real time, so the additions should cost little beyond the two extra fixtures.

@@ -83,10 +83,13 @@
     }
     return found;
   }
-  // A file that cannot be read gives an empty string, in which a search finds nothing.
+  // A search in an empty string finds nothing, which would satisfy a check that a text is gone. So
+  // a file that is empty or cannot be read fails the test here.
   std::string StateFile() {
     auto data = agent_->Files->Read(kStateFile, kMaxStateBytes);
-    return data ? *data : "";
+    std::string text = data ? *data : "";
+    EXPECT_FALSE(text.empty()) << "the state file is empty or cannot be read";
+    return text;
   }
   // The domain is in mixed case on purpose, so that the answer shows whether it was normalised.
   // Value and target are spliced in without JSON escaping and must hold no quotes or backslashes.
@@ -126,8 +129,23 @@
     AgentTestAccess::state(*agent_).pending_credential_removal =
         CredentialRemovalIntent{.api_bases = {"x"}};
   }
-  EXPECT_EQ(Send("diagnostics").code, "auth");
+  answer = Send("diagnostics");
+  EXPECT_EQ(answer.code, "auth");
+  EXPECT_EQ(answer.message, "platform credential is not configured or removal is pending");
   EXPECT_TRUE(platform_.Requests().empty());
+  // A connection that carried no request would be missing from the requests.
+  EXPECT_EQ(platform_.Handshakes(), 0u);
+
+  // Once the removal is gone, the same key and base are accepted, so neither of them caused the
+  // last refusal.
+  {
+    const std::lock_guard lock(agent_->mu);
+    AgentTestAccess::state(*agent_).pending_credential_removal = {};
+  }
+  platform_.Answer("GET", kAuthMe, {.body = R"({"tenant_id":"t"})"});
+  answer = Send("diagnostics");
+  EXPECT_TRUE(answer.ok) << answer.message;
+  EXPECT_EQ(platform_.Requests("GET", kAuthMe).size(), 1u);
 }
 
 TEST_F(ConnectionChecksTest, DiagnosticsAcceptedKey) {
@@ -152,7 +170,10 @@
   // The second round shows that a repeated 428 gives the same answer but adds no second
   // approval-pending event.
   for (int i = 0; i < 2; ++i) {
+    const size_t asked_before = platform_.Requests("GET", kAuthMe).size();
     const ipc::Response answer = Send("diagnostics");
+    // Each round asks the platform; an answer taken from the recorded wait would read the same.
+    EXPECT_GT(platform_.Requests("GET", kAuthMe).size(), asked_before) << i;
     EXPECT_EQ(answer.code, "approval-required");
     EXPECT_EQ(answer.message,
               "this agent is waiting for approval; approve it in the Corvane dashboard, then test "
@@ -195,7 +216,16 @@
   EXPECT_FALSE(answer.message.empty());
   // The platform's error text is passed on to the caller, so it must not carry the key.
   EXPECT_EQ(answer.message.find(kKey), std::string::npos);
+  // The code would also suit a platform that was never reached. The recorded request shows that the
+  // key was presented and the 401 is what the command judged.
+  const auto asked = platform_.Requests("GET", kAuthMe);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].Header("X-Api-Key"), kKey);
   EXPECT_TRUE(Events("approval-pending").empty());
+  {
+    const std::lock_guard lock(agent_->mu);
+    EXPECT_TRUE(AgentTestAccess::state(*agent_).approval_pending_since.IsZero());
+  }
 }
 
 TEST_F(ConnectionChecksTest, DNSTest) {
@@ -228,17 +258,50 @@
     }
   }
 
+  // None of the payloads refused above reached the network.
+  EXPECT_TRUE(platform_.Requests().empty());
+  EXPECT_EQ(platform_.Handshakes(), 0u);
+
   // A stored credential the delegation refuses.
   StoreCredential("some-other-key");
   answer = Send("dns.test", R"({"id":")" + std::string(kDelegationID) + "\"}");
   EXPECT_EQ(answer.code, "delegation");
   EXPECT_FALSE(answer.message.empty());
   EXPECT_EQ(answer.message.find("some-other-key"), std::string::npos);
+  // The server was asked, so the refusal is not just a failure to reach it.
+  const size_t asked_when_refused = platform_.Requests().size();
+  EXPECT_GT(asked_when_refused, 0u);
 
   StoreCredential(kCredential);
   answer = Send("dns.test", R"({"id":")" + std::string(kDelegationID) + "\"}");
   ASSERT_TRUE(answer.ok) << answer.message;
   EXPECT_EQ(base::json::Marshal(*answer.data), R"({"success":true})");
+  // The success comes from asking again with the new credential.
+  EXPECT_GT(platform_.Requests().size(), asked_when_refused);
+}
+
+TEST_F(ConnectionChecksTest, DNSTestChecksTheDelegationAskedFor) {
+  // Differs from the usual delegation in every field, so that the two cannot share a secret
+  // reference. It stands first in the configuration and has no secret, so a command that always
+  // took the first entry would fail the second half of this test.
+  const config::Delegation other = {"8d1e5f70-2b3c-4d4e-9f5a-6b7c8d9e0f1a", "example.net",
+                                    delegation_.APIBase() + "/other", "def.dns01.example.net"};
+  {
+    const std::lock_guard lock(agent_->mu);
+    AgentTestAccess::config(*agent_).delegations = {other, Delegation()};
+  }
+  StoreCredential(kCredential);
+
+  // The credential stored for the second delegation does not serve the first.
+  ipc::Response answer = Send("dns.test", R"({"id":")" + other.id + "\"}");
+  EXPECT_EQ(answer.code, "credential");
+  EXPECT_EQ(answer.message, "delegation secret is not configured");
+  EXPECT_TRUE(platform_.Requests().empty());
+
+  answer = Send("dns.test", R"({"id":")" + std::string(kDelegationID) + "\"}");
+  ASSERT_TRUE(answer.ok) << answer.message;
+  EXPECT_EQ(base::json::Marshal(*answer.data), R"({"success":true})");
+  EXPECT_FALSE(platform_.Requests().empty());
 }
 
 TEST_F(ConnectionChecksTest, DNSResolveSecretSizes) {
@@ -255,6 +318,19 @@
   const ipc::Response sent = Send("dns.resolve", ResolvePayload(std::string(8192, 'k')));
   EXPECT_EQ(sent.code, "delegation") << sent.message;
   EXPECT_EQ(platform_.Handshakes(), 1u);
+}
+
+// The lower end of the accepted range. It has a fixture of its own because the connection on which
+// the fake refused the 8192 bytes may be closed or kept, which would blur the counts.
+TEST_F(ConnectionChecksTest, DNSResolveSendsAOneByteSecret) {
+  const ipc::Response answer = Send("dns.resolve", ResolvePayload("k"));
+  // The size is accepted, and the server then refuses the secret as a wrong one.
+  EXPECT_EQ(answer.code, "delegation") << answer.message;
+  EXPECT_NE(answer.message, "enter the delegation secret");
+  EXPECT_FALSE(platform_.Requests().empty());
+  // A refused secret is neither logged as verified nor stored.
+  EXPECT_TRUE(log_->With("Delegation credential verified for setup").empty());
+  EXPECT_FALSE(agent_->Secrets->Get(dns01::SecretRef(Delegation())).has_value());
 }
 
 TEST_F(ConnectionChecksTest, DNSResolveAnswersTheResolvedDelegation) {
@@ -282,6 +358,12 @@
       Send("dns.resolve", ResolvePayload(kCredential, "elsewhere.dns01.example.net"));
   EXPECT_EQ(wrong.code, "delegation");
   EXPECT_FALSE(wrong.message.empty());
+  // The only success record is still the one of the first call, and nothing was stored.
+  EXPECT_EQ(log_->With("Delegation credential verified for setup").size(), 1u);
+  EXPECT_FALSE(agent_->Secrets->Get(dns01::SecretRef(resolved)).has_value());
+  // The same reference does find a stored secret, so the lookups above would have noticed one.
+  StoreCredential(kCredential);
+  EXPECT_TRUE(agent_->Secrets->Get(dns01::SecretRef(resolved)).has_value());
 }
 
 }  // namespace
